`FunctionParams::Utf16Length` promises that a byte which is not valid UTF-8 counts as one unit, but some malformed sequences still count as whole characters. `FF 80 80` gives 1 instead of 3, and `F4 90 80 80` gives 2 instead of 4. Overlong forms led by `E0` or `F0` and encoded surrogate halves such as `ED A0 80` are also undercounted.

Every byte outside a well-formed UTF-8 sequence should count as one unit, so that the length of a damaged text matches the documented rule. Well-formed text must keep its present length.

`Utf16Length` classifies each lead byte, checks that the following bytes are continuation bytes, and then adds two units for a four-byte sequence and one for anything else. When the check fails, the length falls back to 1, so each bad byte is counted alone. That fallback is exactly the documented rule. The trouble is that the check accepts too much, so some malformed sequences never reach the fallback.

The first cause is the order of the lead byte tests. The four-byte test is bounded on both sides, `0xF0` to `0xF4`, but the next test is only `lead >= 0xE0`. A lead byte from `0xF5` to `0xFF` fails the first test and passes the second, so it is treated as the start of a three-byte character. No UTF-8 sequence starts with those bytes. For `FF 80 80`, the present code picks a length of 3, finds two continuation bytes, and returns 1. It should return 3.

The second cause is that every following byte is tested only with the mask `0xC0` against `0x80`, which accepts the whole range `80` to `BF`. That is right for the third and fourth bytes, but the second byte has a narrower range after four lead bytes. After `E0` it must be at least `A0`, and after `F0` at least `90`, because lower values are overlong forms of characters that fit in fewer bytes. After `ED` it must be at most `9F`, since higher values encode surrogate halves. After `F4` it must be at most `8F`, since higher values lie beyond `10FFFF`.

`F4 90 80 80` shows this second cause. Today the lead byte gives a length of 4, all three following bytes pass the mask, and the result is 2 units. With the second byte checked against the range for `F4`, `90` is above `8F`, the sequence is rejected, and the scan advances by one byte. The next three bytes are stray continuation bytes with length 1 each, so the total becomes 4.

I could repair the first cause by adding an upper bound to the `0xE0` test, but the second would remain, and both break the same promise. Decoding the code point and then testing it for overlong forms, surrogates and the upper limit would also work. That needs bit assembly for each length, only to throw the value away, since the function wants nothing but a count. Checking the second byte is enough, because it alone decides all four cases.

I therefore put the two byte rules into small helpers local to this source file. One, `SequenceLength`, maps a lead byte to a length with both bounds written out for each range, so no test depends on an earlier one having caught a value. The other, `SecondByteFits`, holds the four exceptions in a `switch`, each with the reason for its limit. The scanning loop then stays short, and nothing new has to be declared elsewhere.

The order of the checks matters for memory safety. The existing test `i + length <= text.size()` has to come before any read of the second byte. I keep it first and join the new check with `valid &&`, so a sequence cut off at the end of the text is rejected before `text[i + 1]` is read. The loop can then start at the third byte. For a two-byte character it does not run at all, which is fine because its second byte has already been checked against the full range `80` to `BF`.

Well-formed text keeps its count. The accepted lead ranges for two, three and four bytes are the same as before, apart from `F5` to `FF`, and the narrowed second byte ranges exclude only sequences that UTF-8 forbids. The characters right at the limits deserve attention: `E0 A0 80`, `ED 9F BF` and `EE 80 80` must still count 1, while `F0 90 80 80` and `F4 8F BF BF` must still count 2. `C0` and `C1` already fall through to length 1 and continue to do so.

One result may surprise someone. A surrogate pair encoded as two three-byte sequences, `ED A0 80 ED B0 80`, gives 2 today, which happens to equal the length of the character it tries to describe. It will give 6. Neither half is valid UTF-8, so the documented rule asks for six separate bytes, and I do not want an exception for it. The `FunctionOS` command takes the length of its row text from this function, so a damaged text there gets a larger number than before. Properly encoded rows are unaffected.

A test should pin both sides of each limit, using the values above, plus `E0 80 80` and `ED A0 80` at 3 units and `F0 80 80 80` at 4. It should also include a malformed sequence followed by an ordinary letter, such as `FF 80 80 41` at 4 units, to show that the scan resumes correctly. A text that ends right after `F4` or `E0` should count 1, which covers the length guard in front of the new read. The comments above the function and at the fallback should state the rule with examples of this kind.

@@ -3,11 +3,40 @@
  * The FunctionParams parsers lean on Extension and differ mainly in how they treat an empty cell.
  * SceneTransition::Parse combines them: colour and fade times absorb a FormatError, while the
  * delay lets it through. Fade then emits the cover event from the stored values.
+ * Utf16Length measures a text and counts every byte outside well-formed UTF-8 by itself.
  */
 #include "story/FunctionParams.h"
 
 #include "core/ContentError.h"
 #include "core/Extension.h"
+
+namespace {
+
+// Bytes of the sequence that a lead byte opens. 1 for an ASCII letter and for the bytes that open
+// no sequence: 80 to C1 and F5 to FF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow the lead byte of a longer sequence. Most lead bytes take any
+// continuation byte, 80 to BF; four of them take only a part of that range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower: an overlong form of a shorter character
+    case 0xED: high = 0x9F; break;  // higher: a surrogate half, D800 to DFFF
+    case 0xF0: low = 0x90; break;   // lower: an overlong form of a shorter character
+    case 0xF4: high = 0x8F; break;  // higher: beyond 10FFFF, the last code point
+    default: break;
+  }
+  return second >= low && second <= high;
+}
+
+}  // namespace
 
 int FunctionParams::Int(const std::string& cell) { return Extension::ParseInt(cell); }
 
@@ -31,23 +60,23 @@
 }
 
 // Steps from lead byte to lead byte. An ASCII letter, a three-byte character and a four-byte one
-// take 8 bytes and give 1 + 1 + 2 = 4 units.
+// take 8 bytes and give 1 + 1 + 2 = 4 units. Bytes that form no character give one unit each:
+// ED A0 80, an encoded surrogate half, gives 3.
 int FunctionParams::Utf16Length(std::string_view text) {
   int units = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    size_t length = SequenceLength(lead);
     // The length test comes first, so a sequence cut off at the end of the text is not read past
     // it.
     bool valid = length > 1 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k)
+    // Only the second byte depends on the lead byte; the later ones may be any continuation byte.
+    valid = valid && SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]));
+    for (size_t k = 2; valid && k < length; ++k)
       valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     // Advancing a single byte lets the scan pick up again at the next character: E4 B8 41 counts
-    // as 3 units.
+    // as 3 units. So does FF 80 80, where no byte opens a sequence.
     if (!valid) length = 1;
     units += length == 4 ? 2 : 1;
     i += length;
